`body_terms` is harder to check than its maths requires. The direction cosines for the two axes of the body's frame are written out separately, although both sets follow the same formulas, so a sign slip in one set is easy to miss. `z1`, `z2` and `z3` are also assigned once and then overwritten further down, with a comment warning about the order. Please state the node and inclination formulas once for both axes, and give `z1` to `z3` their final values where they are first set. The function's signature and results must stay as they are.

`body_terms` begins by turning the body's orientation into ten values, `a1` to `a10`. They look like ten separate formulas, but they are two sets of five. `a1`, `a7` and `a8` describe one axis of the body's frame, and tilting them by the satellite's inclination gives `a2` and `a5`. `a3`, `a9` and `a10` do the same for the other axis, and the tilt gives `a4` and `a6`. The numbering interleaves the two sets, so the file never says that they are the same calculation.

The link between the sets is a quarter turn of the body's argument. If I replace `zcosg` with `-zsing` and `zsing` with `zcosg` in the formula for `a1`, I get exactly the formula for `a3`. The same substitution turns `a7` into `a9`, because the two minus signs cancel, and it turns `a8` into `a10`. The tilt by `cosim` and `sinim` is already identical for both axes. One function that handles a single axis is therefore enough: I call it once with the body as given and once with a copy whose argument is advanced by 90 degrees.

A concrete input confirms this. Take `cosg` 0.6, `sing` 0.8, `cosi` 1, `sini` 0, `cosh` 1 and `sinh` 0, with `cosim` 0 and `sinim` 1. The present lines give `a1` = 0.6, `a2` = 0 and `a5` = -0.8 for the first axis, and `a3` = -0.8, `a4` = 0 and `a6` = -0.6 for the second. In the new form the second call receives `cosg` -0.8 and `sing` 0.6. Its node component is -0.8, its component across the node before the tilt is 0.6, and the tilt then gives 0 and -0.6, which are the same three values.

The second awkward spot is `z1` to `z3`. Each is first assigned a partial value that includes `emsq` times the matching `z31` to `z33` term. Further down, each is replaced by twice that value plus `betasq` times the same term. A reader who stops at the first assignment takes away a wrong definition, and anything inserted between the two places would read an unfinished number. Nothing in the `z11` to `z23` lines between them reads `z1`, `z2` or `z3`, so the final value can be written at the first assignment. The one ordering rule left is that `z31` to `z33` come first, and a short comment there says so.

For that expression I keep the doubling explicit instead of simplifying further. Since `betasq` is `1.0 - emsq`, `z1` could be reduced algebraically to `6.0 * (a1 * a1 + a2 * a2) + b.z31 * (1.0 + emsq)`, but that rounds differently and could move the last digits. Multiplying by 2.0 gives the same double as adding a value to itself, so the arithmetic is preserved. With `a1` = `x1` = 0.6, `a2` = `x3` = 0 and `em` = 0.6, `z31` is 4.32. The present lines set `z1` to 2.6352 and later to 8.0352, while the new line gives 8.0352 directly.

I considered moving the rotation through the argument of perigee into the same function. That would mean returning several more values per axis. The products below also mix both axes under the names `x1`, `x2` and so on, so I would still unpack them all. Returning just three cosines keeps the function small, and unpacking them into `a1` to `a6` leaves the later expressions untouched.

The function and its result type belong in an unnamed namespace, since they are details of this file. PPT3 calls `body_terms` with a braced orbit and passes the result to `periodics` and `secular_rates`, and that call compiles as before because the signature and `BodyTerms` do not change. The requirement that `em` stays below 1 also stands, because `s2` still divides by `rtemsq`.

A test should compare every field of `BodyTerms` with values recorded from the present code, using an orientation where all the sines and cosines are nonzero and distinct, so that a swapped axis or a lost sign shows up. The negations are exact and the operations keep their order, so I expect equal results. The one thing to check is whether the build lets the compiler fuse multiplications and additions, because regrouped code could then differ in the last bit. In that case the comparison probably needs a tolerance of a few units in the last place.

@@ -11,26 +11,41 @@
 
 namespace tarvelo::propagation::lunisolar {
 
+namespace {
+
+// Direction cosines of one axis of the body's frame: along the satellite's node, at right angles
+// to the node in the satellite's orbit plane, and along the orbit normal.
+struct AxisCosines {
+    double node, plane, normal;
+};
+
+// The axis is the one at the body's argument (cosg, sing).
+AxisCosines axis_cosines(const BodyOrientation& body, double cosim, double sinim) noexcept {
+    const auto [zcosg, zsing, zcosi, zsini, zcosh, zsinh] = body;
+    // The components at right angles to the node, before the tilt by the satellite's inclination.
+    const double across = -zcosg * zsinh + zsing * zcosi * zcosh;
+    const double up = zsing * zsini;
+    return AxisCosines{
+        .node = zcosg * zcosh + zsing * zcosi * zsinh,
+        .plane = cosim * across + sinim * up,
+        .normal = -sinim * across + cosim * up,
+    };
+}
+
+}  // namespace
+
 // em must stay below 1: at em = 1 rtemsq is zero and s2 divides by it.
 BodyTerms body_terms(const BodyOrientation& body, const OrbitOrientation& orbit, double s3) noexcept {
-    const auto [zcosg, zsing, zcosi, zsini, zcosh, zsinh] = body;
     const auto [cosim, sinim, cosomm, sinomm, em] = orbit;
     const double emsq = em * em;
     const double betasq = 1.0 - emsq;
     const double rtemsq = std::sqrt(betasq);
 
-    // Direction cosines of the body's frame against the satellite's node, then tilted by the
-    // satellite's inclination (a2, a4, a5, a6).
-    const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
-    const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
-    const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
-    const double a8 = zsing * zsini;
-    const double a9 = zsing * zsinh + zcosg * zcosi * zcosh;
-    const double a10 = zcosg * zsini;
-    const double a2 = cosim * a7 + sinim * a8;
-    const double a4 = cosim * a9 + sinim * a10;
-    const double a5 = -sinim * a7 + cosim * a8;
-    const double a6 = -sinim * a9 + cosim * a10;
+    // Direction cosines of the body's frame. The second axis lies 90 degrees ahead of the first,
+    // so it is the first axis of a body whose argument is advanced by a quarter turn.
+    const BodyOrientation turned{-body.sing, body.cosg, body.cosi, body.sini, body.cosh, body.sinh};
+    const auto [a1, a2, a5] = axis_cosines(body, cosim, sinim);
+    const auto [a3, a4, a6] = axis_cosines(turned, cosim, sinim);
 
     // The same cosines turned through the satellite's argument of perigee.
     const double x1 = a1 * cosomm + a2 * sinomm;
@@ -46,20 +61,16 @@
     b.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
     b.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
     b.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
-    b.z1 = 3.0 * (a1 * a1 + a2 * a2) + b.z31 * emsq;
-    b.z2 = 6.0 * (a1 * a3 + a2 * a4) + b.z32 * emsq;
-    b.z3 = 3.0 * (a3 * a3 + a4 * a4) + b.z33 * emsq;
+    // z1..z3 read z31..z33, so those are set first.
+    b.z1 = 2.0 * (3.0 * (a1 * a1 + a2 * a2) + b.z31 * emsq) + betasq * b.z31;
+    b.z2 = 2.0 * (6.0 * (a1 * a3 + a2 * a4) + b.z32 * emsq) + betasq * b.z32;
+    b.z3 = 2.0 * (3.0 * (a3 * a3 + a4 * a4) + b.z33 * emsq) + betasq * b.z33;
     b.z11 = -6.0 * a1 * a5 + emsq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
     b.z12 = -6.0 * (a1 * a6 + a3 * a5) + emsq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
     b.z13 = -6.0 * a3 * a6 + emsq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
     b.z21 = 6.0 * a2 * a5 + emsq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
     b.z22 = 6.0 * (a4 * a5 + a2 * a6) + emsq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
     b.z23 = 6.0 * a4 * a6 + emsq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
-    // The z31..z33 terms must be set before these lines: each replaces z1..z3 with twice its
-    // earlier value plus betasq times z31..z33.
-    b.z1 = b.z1 + b.z1 + betasq * b.z31;
-    b.z2 = b.z2 + b.z2 + betasq * b.z32;
-    b.z3 = b.z3 + b.z3 + betasq * b.z33;
     b.s3 = s3;
     b.s2 = -0.5 * s3 / rtemsq;
     b.s4 = s3 * rtemsq;
